Starting a one-shot animator state past its end leaves `normalizedTime()` above 1 until the next `Update`, though a one-shot state should stop at 1. If the speed is negative, the excess also swallows backward movement on that first update. `Play` should start such a state exactly at its end, so that progress reads correctly at once. Looping states must still accept starts beyond 1.

`Play` only applies a lower limit: it stores `std::max(0.0f, normalizedTime)` and does not look at whether the state loops. The upper limit of 1 for a one-shot state exists only in `Update`, which clamps after it has added the frame's step. Between those two calls the animator reports a progress that a one-shot state should never have. The comment in `Play` even describes this, but the header says that a one-shot state stops at 1. `Update` is also what normally corrects the value, so a disabled animator would probably keep the wrong reading for as long as it stays disabled.

The stale excess also affects playback. Take a one-shot state of length 1, started at 1.5 with a speed of -1 and a delta of 0.25. Today `normalizedTime_` is 1.5 after `Play`, the step brings it to 1.25, and the clamp returns 1, so the first backward step is lost. With the limit applied at the start, `Play` stores 1 and the same update gives 0.75. With a positive speed, both versions read 1 after the first update, and only the reading before it differs.

The cause is that the rule for valid progress is written twice, and the two versions disagree. I could add a second clamp inside `Play`, but then the range would still be spelled out in two places. I prefer one small file-local function, `LimitProgress`, which takes the progress and the loop flag and is used by both `Play` and `Update`. It takes a plain `bool` because `State` is a private type of `Animator`, and the header needs no change. Clamping inside `normalizedTime()` would correct the reading, but the stored excess would still swallow the backward step.

Looping states have to keep their behaviour: their progress counts whole loops, so a start at 1.5 still reads 1.5, and running backwards still holds at 0. Negative starts still become 0 for both kinds. I apply `std::max(0.0f, progress)` before the upper limit on purpose, because with that argument order a NaN start becomes 0, as it does now, whereas `std::clamp` would let it through. As a side effect, a one-shot state whose step becomes NaN in `Update` now reads 0 instead of staying NaN, which is what a looping state already does. The callers of `Play` in the game's animation controller pass only a state name, so they start at the default of 0 and see no difference.

A test should play a one-shot state at 1.5 and expect 1 before any update, then run it backwards and expect the first step to count. It should also play a looping state at 1.5 and expect 1.5, and check that a start at 0.5 is kept for both kinds.

@@ -35,6 +35,15 @@
 namespace {
 // currentState() returns a reference, so the empty answer needs storage that outlives the call.
 const std::string kNoState;
+
+// Limits progress to what a state can show. Both kinds stop at 0, so a looping state that runs
+// backwards holds at its start instead of wrapping. A one-shot state also stops at 1, while a
+// looping state counts whole loops beyond it.
+float LimitProgress(float progress, bool loop) {
+    // With 0 as the first argument, a NaN progress becomes 0; std::clamp would pass it through.
+    const float fromStart = std::max(0.0f, progress);
+    return loop ? fromStart : std::min(fromStart, 1.0f);
+}
 }
 
 void Animator::AddState(std::string name, float length, bool loop) {
@@ -66,9 +75,9 @@
     // An index stays valid when a later AddState makes the vector reallocate; the found pointer
     // would not.
     current_ = static_cast<int>(found - states_.data());
-    // Only the lower end is limited here: a one-shot state started at 1.5 reads 1.5 until the next
-    // Update brings it to 1.
-    normalizedTime_ = std::max(0.0f, normalizedTime);
+    // A one-shot state started at 1.5 reads 1 at once, so a negative speed moves it back from its
+    // end on the first Update. A looping state started at 1.5 is halfway through its second loop.
+    normalizedTime_ = LimitProgress(normalizedTime, found->loop);
 }
 
 const std::string& Animator::currentState() const {
@@ -78,14 +87,10 @@
 void Animator::Update() {
     if (current_ < 0) return;
     const State& s = states_[static_cast<size_t>(current_)];
-    // With a delta of 0.5, speed 2 and length 4, progress grows by 0.25.
-    normalizedTime_ += Time::deltaTime() * speed_ / s.length;
-    // A negative speed runs backwards, and both branches stop at 0, so a looping state holds at
-    // its start instead of wrapping.
-    if (!s.loop)
-        normalizedTime_ = std::clamp(normalizedTime_, 0.0f, 1.0f);
-    else
-        normalizedTime_ = std::max(0.0f, normalizedTime_);
+    // With a delta of 0.5, speed 2 and length 4, progress grows by 0.25. A negative speed runs
+    // backwards.
+    const float step = Time::deltaTime() * speed_ / s.length;
+    normalizedTime_ = LimitProgress(normalizedTime_ + step, s.loop);
 }
 
 // The name alone is the key: setting a known name with another kind replaces both kind and value.
